The line reader tests do not check a line end or a multibyte character that straddles the reader's buffer boundary. Cover lines that end there, a CR on the buffer's last byte, and split or broken characters, since a mistake there would corrupt long output.

The one input here that is sized from the buffer is `long_line`, which has 3 * 8192 + 17 = 24593 bytes, all of them 'x'. Wherever a fill ends inside it, the reader only has to join plain letters. The UTF-8 cases, valid and invalid, are a few bytes long, so they fit easily into one fill. A reader that judged a CR or a lead byte as soon as its buffer ran out could therefore probably still pass them.

What is needed is a line whose interesting byte is the last one of the buffer. I define `nearly_full` as `buffer_size - 1` letters, so the byte after it is number 8192 and the one after that cannot be in the first fill. Deriving the length from `LineReader::buffer_size` keeps the boundary right if the buffer is resized. The parameterised suite already compares the complete list of reads, so further `ReaderCase` entries fit better than a separate test body.

For `nearly_full + "\r\nnext\n"`, the CR is byte 8192 and the LF byte 8193. The expected reads are the 8191 letters without the CR, then "next", then the end. For `nearly_full + "\xc3\xa9\nnext\n"`, the lead byte is byte 8192, and the line must come back with the whole character. The present cases place neither sequence on that boundary.

The opposite outcomes need pinning too. A CR on the last byte must be kept when a letter follows it or when the stream ends there, and a lead byte followed directly by the LF must fail its own line and leave "next" readable. Plain LFs on either side of the boundary complete the set. The pipe may deliver fewer bytes than the buffer holds, which moves the split, but `LineReader` promises the same lines however the bytes arrive, so the expectations do not depend on timing.

@@ -75,6 +75,12 @@
 // More than three buffers long, so the line has to be put together from several fills before its
 // end is found.
 const std::string long_line(3 * LineReader::buffer_size + 17, 'x');
+
+// One byte short of a buffer, so the byte put after it is the last that the first fill can hold,
+// and a CRLF or a two-byte character put there is split: its second byte comes with a later fill.
+// The reader must not judge such a pair by its first byte alone. A short read from the pipe can
+// move the split, but the expected reads are the same wherever it falls.
+const std::string nearly_full(LineReader::buffer_size - 1, 'x');
 
 // A CR is dropped only directly before an LF: "a\rb" keeps it, and so does a last "last\r" that no
 // LF follows. The lone "\r\n" gives an empty line, which must stay distinct from the end of the
@@ -91,6 +97,13 @@
         ReaderCase{"invalid_utf8_fails_that_line_only", "ok\n\xff\xfe\nafter\n", {line("ok"), invalid, line("after"), end_of_stream}},
         ReaderCase{"an_overlong_form_is_invalid", "\xc0\xaf\n", {invalid, end_of_stream}},
         ReaderCase{"multibyte_text_is_valid", "M\xc3\xa9lanie \xe2\x80\x99 \xf0\x9f\x93\x81\n", {line("M\xc3\xa9lanie \xe2\x80\x99 \xf0\x9f\x93\x81"), end_of_stream}},
+        ReaderCase{"an_lf_on_the_last_byte_of_the_buffer_ends_its_line", nearly_full + "\nnext\n", {line(nearly_full), line("next"), end_of_stream}},
+        ReaderCase{"an_lf_just_past_the_buffer_ends_its_line", nearly_full + "x\nnext\n", {line(nearly_full + "x"), line("next"), end_of_stream}},
+        ReaderCase{"a_crlf_split_between_fills_is_removed_whole", nearly_full + "\r\nnext\n", {line(nearly_full), line("next"), end_of_stream}},
+        ReaderCase{"a_cr_at_the_end_of_a_fill_is_kept_before_text", nearly_full + "\rb\nnext\n", {line(nearly_full + "\rb"), line("next"), end_of_stream}},
+        ReaderCase{"a_cr_at_the_end_of_a_fill_is_kept_before_the_end", nearly_full + "\r", {line(nearly_full + "\r"), end_of_stream}},
+        ReaderCase{"a_character_split_between_fills_is_valid", nearly_full + "\xc3\xa9\nnext\n", {line(nearly_full + "\xc3\xa9"), line("next"), end_of_stream}},
+        ReaderCase{"a_character_cut_off_at_the_end_of_a_fill_is_invalid", nearly_full + "\xc3\nnext\n", {invalid, line("next"), end_of_stream}},
         ReaderCase{"no_output_is_the_end_at_once", "", {end_of_stream}}),
     [](const ::testing::TestParamInfo<ReaderCase>& tested) { return tested.param.name; });
 
